The tests of TelemetryGenerator do not hold it to all that it promises about counting and stopping. The pause test waits 30 ms before it takes the count, although setRate promises a settled count as soon as it returns. No test covers reports made while the device is not open, or stop(). Please have the tests check that reports count only while the device is open, that a pause freezes the count at once and can be ended, and that stop() is final, with the counted reports waiting in the device in order. The rate and order test should keep its checks.

TelemetryGenerator makes three promises about its counter. Reports made while the device is not open are not counted as sent. Once setRate returns, every report made at the old rate has been handed to the device and is in reportsSent(). Once stop() returns, no further report is sent and the count is final. Tests that rely on the simulated device need those promises, because they compare the count with what the program has received.

The pause test covers the second promise only loosely. After generator.setRate(0) it sleeps for 30 ms, and its comment says that this lets a report in flight be counted before the count is frozen. That wait contradicts the promise, since setRate is supposed to do this waiting itself. If setRate lost that behaviour, the sleep would hide the loss.

An example shows the difference. Suppose a faulty setRate(0) returned with the count at 40 while one more report was still being handed over. Under the present lines the 30 ms wait lets the count reach 41, sent is recorded as 41, and the comparison 50 ms later sees 41 again and passes. Without the wait, sent is recorded as 40, the later comparison sees 41, and the test fails, as it should.

So I remove the wait and read the count directly after setRate(0). Nothing in that test reads from the connection, and the device has no input limit by default, so every report that the device took is still in its queue. That allows a second check at the same moment: device->pendingReports() must equal the count. A count that ran ahead of the device, or behind it, shows up there without any timing being involved.

I keep the existing 50 ms wait and the comparison after it, because a count that is right at the moment of the pause could still creep afterwards. After that I set the rate to 1000 again and wait for the count to pass sent. At rate 0 the generator's thread sleeps until the rate changes, so a missed wake-up after a pause would be a real failure, and the present test ends before it could appear.

The promise about a device that is not open needs a test of its own. It plugs the device, creates the generator and sets a rate of 1000 before anything is opened. After 50 ms the count must be 0 and the device's queue must be empty. At that rate about fifty reports fall due in that time, so a generator that counted what it made instead of what the device took would fail clearly.

The same test then opens the device and expects the count to rise and a report to be readable. This matters because the zero would prove little on its own: a generator that never ran would pass that part as well. Opening the device and seeing reports arrive shows that the generator was working all along and that only the closed device kept the count at zero.

Closing the connection needs more care. A report that the device took just before the close may be counted just after it, so reading the count directly after connection.reset() would be a race. I could sleep there, but that would bring back the kind of wait that I am removing from the pause test. Instead I change the rate to 500. When setRate returns, the reports made at the old rate are settled, and reports made at the new rate find the device closed, so the count must then stay still for 50 ms. I use a different rate, not 1000 again, so that the test does not depend on how a repeated value is treated.

HidConnection allows a platform to close the device on another thread, so I wait for device->isOpen() to become false before I change the rate. The simulated platform probably closes it on the calling thread, but the wait costs nothing then. At the end I open the device again and expect the count to go past the recorded value, so that a device closed in between does not end the telemetry.

For stop() I let the generator send at least 20 reports, stop it, and compare the count with device->pendingReports() without waiting. The word "final" also has to survive a later setRate, so I set 2000 afterwards, wait 50 ms and expect the same count. At that rate a generator that started again would have sent about a hundred reports by then.

The queue then gives a stronger check than the number alone. If the count is 23 after the stop, the test reads 23 reports whose u64 values run from 0 to 22, and one further read with a 50 ms time-out must return TimedOut. That shows that the counted reports are the ones the program can read, in order, with none lost, repeated or added at the end. I loop up to the recorded count and not to a fixed 20, because the generator sends in batches and may be past 20 when it is stopped.

Reading that u64 value is something the rate and order test already does, with a local u64Pos and a FieldCodec::read call in its loop. A second copy of the offset sum would be one more place to correct if allTypes ever changed. I therefore move the offset, which is still 25, next to the description it depends on, together with a small function reportNumber that takes a 64-byte buffer. The existing loop calls it and compares the same value with expected as before, so a report carrying 57 where 57 is due still passes and one carrying 58 still fails.

Two things I deliberately leave unpinned. The new test for the closed device does not say which number the first report after an open carries, because the description of the generator does not settle whether dropped reports use up numbers. For the same reason the pause test checks only that the count rises again, not which number follows the pause. Expecting a particular answer there would turn a guess into a requirement.

The timing stays tolerant where it has to be. Each check that something happens uses QTRY_VERIFY or a read with a 500 ms limit, so a slow machine delays it without breaking it at once. Each check that nothing happens uses a fixed 50 ms wait, and a slow machine can only make such a check less sensitive, not make it fail wrongly. The two new tests and the longer pause test add a few hundred milliseconds at most on a normal machine, which I think is a fair price for covering the whole counting contract.

@@ -30,6 +30,18 @@
     { "name": "u64", "type": "uint64" }, { "name": "f",   "type": "float" },
     { "name": "d",   "type": "double" } ] })";
 
+// Byte offset of u64 in a report made from allTypes: 2 header bytes, then bool 1, int8 1,
+// uint8 1, int16 2, uint16 2, int32 4, uint32 4 and int64 8, which gives 25. This relies on the
+// fields being packed in declaration order without padding.
+constexpr int u64Pos = 2 + 1 + 1 + 1 + 2 + 2 + 4 + 4 + 8;
+
+// The report number that a 64-byte telemetry report made from allTypes carries in u64.
+quint64 reportNumber(const unsigned char *buffer)
+{
+    const QByteArray report(reinterpret_cast<const char *>(buffer), reportSize);
+    return quint64(FieldCodec::read(report, u64Pos, TypeUInt64).value);
+}
+
 } // namespace
 
 // Exercises TelemetryGenerator and CommandAnswerer both directly and through a simulated
@@ -44,6 +56,8 @@
     void decodesToGeneratedValues();
     void signalsMove();
     void generatorSendsInOrderAtRate();
+    void generatorCountsOnlyWhileOpen();
+    void generatorStopsForGood();
     void generatorPausesAtRateZero();
     void answersEchoTheRequest();
     void answersWithoutRequestValues();
@@ -125,10 +139,6 @@
     clock.start();
 
     const int u64Index = telemetry.inNames.indexOf("u64");
-    // Byte offset of u64: 2 header bytes, then bool 1, int8 1, uint8 1, int16 2, uint16 2, int32 4
-    // and uint32 4 and int64 8, which gives 25. This relies on the fields being packed in
-    // declaration order without padding.
-    const int u64Pos = 2 + 1 + 1 + 1 + 2 + 2 + 4 + 4 + 8;
     quint64 expected = 0;
     unsigned char buffer[reportSize];
     // Each u64 must equal the running count, so any lost, repeated or reordered report fails the
@@ -137,8 +147,7 @@
         QVERIFY(clock.elapsed() < 5000);
         if (connection->read(buffer, 50) != HidConnection::Result::Done)
             continue;
-        const QByteArray report(reinterpret_cast<const char *>(buffer), reportSize);
-        QCOMPARE(quint64(FieldCodec::read(report, u64Pos, TypeUInt64).value), expected);
+        QCOMPARE(reportNumber(buffer), expected);
         ++expected;
     }
     QVERIFY(u64Index >= 0);
@@ -148,6 +157,64 @@
     QTRY_VERIFY(generator.reportsSent() >= 400); // counted just after the device took it
 }
 
+void GeneratedTelemetryTest::generatorCountsOnlyWhileOpen()
+{
+    SimPlatform sim;
+    auto device = sim.plug("Generator");
+    TelemetryGenerator generator(device, describe(allTypes));
+    // Nobody has opened the device, so the reports of these 50 ms are dropped and not counted.
+    generator.setRate(1000);
+    QTest::qWait(50);
+    QCOMPARE(generator.reportsSent(), quint64(0));
+    QCOMPARE(device->pendingReports(), 0);
+
+    auto connection = sim.open(device->path());
+    QVERIFY(connection != nullptr);
+    QTRY_VERIFY(generator.reportsSent() > 0);
+    unsigned char buffer[reportSize];
+    QCOMPARE(connection->read(buffer, 500), HidConnection::Result::Done);
+
+    connection.reset();
+    QTRY_VERIFY(!device->isOpen());
+    // A report taken just before the close may be counted just after it. The change of rate
+    // returns only when the reports of the old rate are settled, so the count is still from here.
+    generator.setRate(500);
+    const quint64 sent = generator.reportsSent();
+    QTest::qWait(50);
+    QCOMPARE(generator.reportsSent(), sent);
+
+    // The generator has gone on meanwhile: the next open gets reports again.
+    connection = sim.open(device->path());
+    QVERIFY(connection != nullptr);
+    QTRY_VERIFY(generator.reportsSent() > sent);
+}
+
+void GeneratedTelemetryTest::generatorStopsForGood()
+{
+    SimPlatform sim;
+    auto device = sim.plug("Generator");
+    auto connection = sim.open(device->path());
+    TelemetryGenerator generator(device, describe(allTypes));
+    generator.setRate(1000);
+    QTRY_VERIFY(generator.reportsSent() >= 20);
+    generator.stop();
+    // Nothing has been read, so the device still holds every report that was counted.
+    const quint64 sent = generator.reportsSent();
+    QCOMPARE(quint64(device->pendingReports()), sent);
+    // A rate set after the stop does not start the generator again.
+    generator.setRate(2000);
+    QTest::qWait(50);
+    QCOMPARE(generator.reportsSent(), sent);
+
+    // The counted reports come out in order from number 0, and none follows them.
+    unsigned char buffer[reportSize];
+    for (quint64 expected = 0; expected < sent; ++expected) {
+        QCOMPARE(connection->read(buffer, 500), HidConnection::Result::Done);
+        QCOMPARE(reportNumber(buffer), expected);
+    }
+    QCOMPARE(connection->read(buffer, 50), HidConnection::Result::TimedOut);
+}
+
 void GeneratedTelemetryTest::generatorPausesAtRateZero()
 {
     SimPlatform sim;
@@ -160,11 +227,15 @@
     generator.setRate(1000);
     QTRY_VERIFY(generator.reportsSent() > 0);
     generator.setRate(0);
-    // The 30 ms wait lets any report already in flight be counted before the count is frozen.
-    QTest::qWait(30);
+    // No wait here: once setRate returns, every report already made is in the device and counted.
+    // Nothing has been read, so the device's queue holds exactly the counted reports.
     const quint64 sent = generator.reportsSent();
+    QCOMPARE(quint64(device->pendingReports()), sent);
     QTest::qWait(50);
     QCOMPARE(generator.reportsSent(), sent);
+    // A new rate ends the pause.
+    generator.setRate(1000);
+    QTRY_VERIFY(generator.reportsSent() > sent);
 }
 
 void GeneratedTelemetryTest::answersEchoTheRequest()
